The map tests always run on one fixed map size of 100 by 80 cells, so they cannot show that the limits of GetCellInDirection follow a map change. Let a test choose another size, and check the right and bottom edges after switching to a smaller map.

Map100 answers MapSize with the literal ZRMapSize{100, 80}, and MapFixture holds one Map100 as its host. A test built on the fixture therefore has no way to present a different map. If GetCellInDirection compared against constants, or kept the first size it read, tests limited to this one size could not reveal it. In the running client the map does change, and GetCurrentMapSize is declared as giving the current map's size, as ZRCoreHost::MapSize reports it.

I want the size to be a data member of Map100 that starts at 100 by 80 and that MapSize returns. A test can then assign host.size in the middle of its body. A second host class with its own fixture would also provide another size, but it would only cover a different map from the start. It would miss the case where the size changes between two calls under the same installed host. Because the starting value stays the same, tests that never touch the member get the same answer from MapSize as today. Google Test builds a new fixture object for each test, so an assigned size does not carry over into the next one.

The new test uses the same starting cells before and after the change. With the 100 by 80 map, one step in direction 2 from (49, 5) must succeed and give column 50, and one step in direction 4 from (5, 39) must give row 40. Today those are the only answers a fixture test can get for these inputs. After host.size becomes 50 by 40, the last column is 49 and the last row is 39, so both calls must return false.

The test should also pin the inner side of each new limit. Steps from (48, 5) and (5, 38) must still succeed and land on column 49 and row 39, which catches a bound that is one cell too strict. I also check GetCurrentMapSize directly after the change, so that a failure shows whether the size itself is stale or the comparison is wrong. Width and height differ, so swapping them would fail too.

@@ -16,7 +16,9 @@
 namespace {
 
 struct Map100 : ZRCoreHostFake {
-    ZRMapSize MapSize() override { return ZRMapSize{100, 80}; }
+    // The starting size; a test may assign another one to play a map change.
+    ZRMapSize size{100, 80};
+    ZRMapSize MapSize() override { return size; }
 };
 
 // The fake host is a member and dies with the fixture, so TearDown must reinstall the previous
@@ -110,6 +112,24 @@
     EXPECT_FALSE(GetCellInDirection(5, 5, 9, 1, ox, oy));
 }
 
+TEST_F(MapFixture, CellInDirectionAfterMapChange) {
+    int ox, oy;
+    EXPECT_TRUE(GetCellInDirection(49, 5, 2, 1, ox, oy));
+    EXPECT_EQ(ox, 50);
+    EXPECT_TRUE(GetCellInDirection(5, 39, 4, 1, ox, oy));
+    EXPECT_EQ(oy, 40);
+    // On the smaller map column 49 and row 39 are the last ones, so the same steps now leave it.
+    host.size = ZRMapSize{50, 40};
+    EXPECT_EQ(GetCurrentMapSize().width, 50);
+    EXPECT_EQ(GetCurrentMapSize().height, 40);
+    EXPECT_FALSE(GetCellInDirection(49, 5, 2, 1, ox, oy));
+    EXPECT_FALSE(GetCellInDirection(5, 39, 4, 1, ox, oy));
+    EXPECT_TRUE(GetCellInDirection(48, 5, 2, 1, ox, oy));
+    EXPECT_EQ(ox, 49);
+    EXPECT_TRUE(GetCellInDirection(5, 38, 4, 1, ox, oy));
+    EXPECT_EQ(oy, 39);
+}
+
 TEST(Direction, Random) {
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(RandomInt(5, 5), 5);
